When a private key blob is refused by `put_PrivateKey` or `put_PrivateKeyData`, the caller learns only "import" or "invalid key type", not whether the blob is cut short, of the wrong type or inconsistent. The description should state the cause, and for a truncated RSA or DSA blob the number where it ends. Refusing to write an RSA key of more than two primes should be explained too. Error codes stay, with two exceptions: a non-empty array whose elements are not one byte wide must give `kErrImportKey` and leave the slot alone, and a failed number allocation must give `E_OUTOFMEMORY`.

`ReadPrivateKeyBlob` has four ways to refuse an RSA or DSA blob, and they collapse into two bare codes. An unreadable type name and a type name of the other key both give `kErrInvalidKeyType`. A blob that is cut short and a blob whose numbers disagree both give `kErrImportKey`. The text that reaches a script is therefore the same for faults that need quite different remedies, such as a transfer that lost its tail and a property put on the wrong slot.

The truncated case is the least helpful one. The loop calls `in.GetBignum` for each number and ignores how it went, so a number that is missing stays at the zero that `Zeroed()` gave it. The refusal only comes later, from `KeyAcceptable`, and by then the knowledge of where the blob ended is gone. The existing comment describes exactly this: missing numbers read as zero.

`component/errors.h` already offers what I need. `ReportErrorWithDetail` keeps the code and builds the description from the table's message, a colon and a detail. Callers that branch on the HRESULT see no difference, and callers that show the description get a cause. New error codes would need table rows in another file and would break callers that test for 30006, so I rule them out.

To say where a blob ends I have to notice it before the number is read. `GetBignum` returns a `uint32_t`, but the declaration does not say what that value means on failure, so I do not want to build on it. Instead I look at the SSH string at the read position: four length bytes, big-endian, followed by that many bytes. If fewer than four bytes remain, or fewer than the length promises, the blob ends there. This peek consumes nothing, so a whole number is still read by the same `GetBignum` call as before.

Take an RSA blob whose last bytes are lost in the middle of `dmq1`. Today n, e, d, p, q and dmp1 are read, `dmq1` and `iqmp` stay zero, and `KeyAcceptable` refuses the key with `kErrImportKey`, 0x800A7536, and the plain message. With the check in place the status is still 0x800A7536, but the description ends in "the blob ends before or within the number dmq1". The slot keeps its old key in both cases, because nothing is stored on that path.

The same loop hides a second weakness. `if (*b)` skips a number that `Zeroed()` could not allocate, yet its bytes stay in the buffer, so the next number reads them instead. If that happens to `d`, the numbers after it shift by one and the key is built without a private exponent, which probably passes as a public key. The shared reading routine returns `E_OUTOFMEMORY` as soon as it meets a null number, which is what the function already answers when no key can be made.

The type name check appears once per branch today, each time with `ClearSlot` joined to the report by a comma operator. I pull it in front of the branches, with the expected name chosen from `keyType`, so the description can say which name was wanted. Emptying the slot on a blob of the other type is established behaviour, and I keep it, in the same order: clear first, then report. I do not echo the name found in the blob, since those bytes can be anything.

For a blob with no readable type name, I word the detail as "no key type name could be read from the blob". `GetString` returns null for a short buffer, but probably also for an overlong string or a failed allocation, and this sentence is true in all of those cases. `AdmitsType` is tested on its own and keeps its plain message, because there the blob is not at fault. Both conditions give the same code as before, so separating them changes no status.

`ReadOtherPrivateKeyBlob` packs its conditions even more tightly: one `if` covers an unknown type and a key of another slot's type, and the next covers malformed fields, leftover bytes and a failed check. I give each condition its own return in the same order, so every input meets the same code as now. When the key parses but belongs to another slot, `key.SshName()` supplies its type name. That is safe to print because it comes from the type table and not from the blob. `ReadPrivateWire` only says Malformed, so that detail has to cover both truncation and bad fields.

On the writing side, `WritePrivateKeyBlob` refuses an RSA key of more than two primes with a bare `kErrWriteKey`. The comment above that line knows why, but the caller does not, and a write error suggests a disk rather than a key the form cannot carry. The code stays 30003 and the reason goes into the description. The neighbouring `kErrPublicKeyOnly` return already has a code of its own for its cause, so I leave it alone.

`put_PrivateKeyData` counts elements and then appends that many bytes, whatever the element size is. Suppose a caller passes a `VT_I2` array with one blob byte per element, starting 0, 0, 0, 7. In memory on a little-endian machine the first four bytes are all zero, so the type name has length 0, does not match, and on the RSA path the slot is probably emptied with `kErrInvalidKeyType`. The caller made a conversion mistake and loses a key for it.

I refuse such an array before its data is accessed, when `SafeArrayGetElemsize` is not 1, with `kErrImportKey` and a detail about the elements. Testing the size rather than demanding `VT_UI1` keeps arrays of signed bytes working, as they do today. The test sits inside `if (count > 0)`, so an empty array of any type still goes on as an empty blob and gets the answer it has now. The `E_FAIL` returns for a missing array or unreadable bounds stay too, as callers may depend on that status.

A test should cut a valid RSA and a valid DSA blob at each number, once at its start and once inside it, and check the code, the name in the description and the untouched slot. It should also check that a blob of the other type still empties the slot, that trailing bytes after an Ed25519 key are refused with their own detail, and that a `VT_I2` array leaves a filled slot alone. Finally, a round trip through `get_PrivateKeyData` and `put_PrivateKeyData` for each type guards the reading order of the numbers.

@@ -1,6 +1,7 @@
 // The private key blob: "ssh-rsa" n e d p q dmp1 dmq1 iqmp, or "ssh-dss" p q g y x, or for the
 // other key types their OpenSSH private wire form, and the four properties that carry it.
 #include <cstring>
+#include <string>
 
 #include "component/conventions.h"
 #include "component/errors.h"
@@ -28,6 +29,38 @@
     return len == std::strlen(expected) && std::memcmp(s, expected, len) == 0;
 }
 
+constexpr char kUnsoundKey[] = "the parts of the key are out of range or do not belong together";
+
+// As ReportErrorWithDetail, for a detail that ends in a name (a number's or a key type's).
+HRESULT ReportNamed(int32_t code, const char* text, const char* name) {
+    return ReportErrorWithDetail(code, (std::string(text) + name).c_str());
+}
+
+// Whether the SSH string at the read position is all there: its length and that many bytes.
+bool HoldsWholeString(const CSshBuffer& in) {
+    if (in.Length() < 4) return false;
+    const uint8_t* p = in.Ptr();
+    const uint32_t n = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return in.Length() - 4 >= n;
+}
+
+// A number to read, with the name the error description gives it.
+struct NamedNumber {
+    const char* name;
+    hvn::BignumPtr& number;
+};
+
+// Reads the numbers in their order; reports the one at which the blob ends.
+HRESULT TakeNumbers(CSshBuffer& in, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& field : numbers) {
+        if (!field.number) return E_OUTOFMEMORY;
+        if (!HoldsWholeString(in))
+            return ReportNamed(kErrImportKey, "the blob ends before or within the number ", field.name);
+        in.GetBignum(field.number.get());
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CKeys::WritePrivateKeyBlob(SSHKeyTypes keyType, CSshBuffer& out) {
@@ -39,7 +72,8 @@
         const hvn::RsaFields f = hvn::GetRsaFields(key->Rsa());
         if (!f.d) return ReportError(kErrPublicKeyOnly);
         // The blob holds two primes: a key of more would come back as a key whose n is not p*q.
-        if (hvn::RsaHasExtraPrimes(key->Rsa())) return ReportError(kErrWriteKey);
+        if (hvn::RsaHasExtraPrimes(key->Rsa()))
+            return ReportErrorWithDetail(kErrWriteKey, "the key has more than two primes, which the blob cannot hold");
         written = out.PutCString(kRsaType) && PutNumbers(out, {f.n, f.e, f.d, f.p, f.q, f.dmp1, f.dmq1, f.iqmp});
     } else if (keyType == DSAkey) {
         const hvn::DsaFields f = hvn::GetDsaFields(key->Dsa());
@@ -56,27 +90,33 @@
     if (keyType != RSAkey && keyType != DSAkey) return ReadOtherPrivateKeyBlob(keyType, in);
     uint32_t typeLen = 0;
     SshStringPtr type(in.GetString(&typeLen));
-    if (!type || !AdmitsType(keyType)) return ReportError(kErrInvalidKeyType);
+    if (!AdmitsType(keyType)) return ReportError(kErrInvalidKeyType);
+    if (!type) return ReportErrorWithDetail(kErrInvalidKeyType, "no key type name could be read from the blob");
 
-    // A blob of the other type empties the slot, as it always did. The numbers are checked: a
-    // blob cut short, whose missing numbers read as zero, or one whose numbers disagree, is
-    // refused and leaves the slot as it was.
+    // A blob of the other type empties the slot, as it always did.
+    const char* expected = keyType == RSAkey ? kRsaType : kDsaType;
+    if (!IsType(type.get(), typeLen, expected)) {
+        ClearSlot(keyType);
+        return ReportNamed(kErrInvalidKeyType, "the type name in the blob is not ", expected);
+    }
+
+    // The numbers are checked: a blob cut short, or one whose numbers disagree, is refused and
+    // leaves the slot as it was.
     hvn::SshKey key;
     if (keyType == RSAkey) {
-        if (!IsType(type.get(), typeLen, kRsaType)) return ClearSlot(keyType), ReportError(kErrInvalidKeyType);
         hvn::RsaNumbers k = hvn::RsaNumbers::Zeroed();
-        for (hvn::BignumPtr* b : {&k.n, &k.e, &k.d, &k.p, &k.q, &k.dmp1, &k.dmq1, &k.iqmp})
-            if (*b) in.GetBignum(b->get());
+        const HRESULT hr = TakeNumbers(in, {{"n", k.n}, {"e", k.e}, {"d", k.d}, {"p", k.p}, {"q", k.q},
+                                            {"dmp1", k.dmp1}, {"dmq1", k.dmq1}, {"iqmp", k.iqmp}});
+        if (FAILED(hr)) return hr;
         key = hvn::SshKey::FromRsa(hvn::MakeRsa(std::move(k)));
     } else {
-        if (!IsType(type.get(), typeLen, kDsaType)) return ClearSlot(keyType), ReportError(kErrInvalidKeyType);
         hvn::DsaNumbers k = hvn::DsaNumbers::Zeroed();
-        for (hvn::BignumPtr* b : {&k.p, &k.q, &k.g, &k.y, &k.x})
-            if (*b) in.GetBignum(b->get());
+        const HRESULT hr = TakeNumbers(in, {{"p", k.p}, {"q", k.q}, {"g", k.g}, {"y", k.y}, {"x", k.x}});
+        if (FAILED(hr)) return hr;
         key = hvn::SshKey::FromDsa(hvn::MakeDsa(std::move(k)));
     }
     if (!key) return E_OUTOFMEMORY;
-    if (!hvn::KeyAcceptable(key)) return ReportError(kErrImportKey);
+    if (!hvn::KeyAcceptable(key)) return ReportErrorWithDetail(kErrImportKey, kUnsoundKey);
     return StoreSlot(std::move(key)) ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -86,9 +126,14 @@
     if (!AdmitsType(keyType)) return ReportError(kErrInvalidKeyType);
     hvn::SshKey key;
     const hvn::KeyParse parsed = hvn::ReadPrivateWire(in, key);
-    if (parsed == hvn::KeyParse::UnknownType || (key && key.Type() != static_cast<hvn::KeyType>(keyType)))
-        return ReportError(kErrInvalidKeyType);
-    if (parsed != hvn::KeyParse::Ok || in.Length() != 0 || !hvn::KeyAcceptable(key)) return ReportError(kErrImportKey);
+    if (parsed == hvn::KeyParse::UnknownType)
+        return ReportErrorWithDetail(kErrInvalidKeyType, "the blob does not begin with a known key type name");
+    if (key && key.Type() != static_cast<hvn::KeyType>(keyType))
+        return ReportNamed(kErrInvalidKeyType, "the blob holds a key of type ", key.SshName());
+    if (parsed != hvn::KeyParse::Ok)
+        return ReportErrorWithDetail(kErrImportKey, "the blob is cut short or its fields do not make a key");
+    if (in.Length() != 0) return ReportErrorWithDetail(kErrImportKey, "the blob goes on after the end of the key");
+    if (!hvn::KeyAcceptable(key)) return ReportErrorWithDetail(kErrImportKey, kUnsoundKey);
     return StoreSlot(std::move(key)) ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -135,6 +180,10 @@
         const int64_t count = static_cast<int64_t>(upper) - lower + 1;
         CSshBuffer blob;
         if (count > 0) {
+            // The count is of elements: wider ones would be cut off and misread as the blob's
+            // bytes, and a misread type name empties the slot.
+            if (SafeArrayGetElemsize(array) != 1)
+                return ReportErrorWithDetail(kErrImportKey, "the elements of the array are not single bytes");
             void* data = nullptr;
             if (FAILED(SafeArrayAccessData(array, &data))) return E_FAIL;
             const bool copied = blob.Append(data, static_cast<uint32_t>(count));
